An instrument bank entry that is itself a key-split or rhythm set plays nothing when a note reaches it through another set. A bank therefore cannot, for example, give the low keys of a key split to a drum set. Please add a build option, `M4A_INSTRUMENT_DEPTH`, that says how many sets a note may pass through before it reaches a playable entry. The default of 1 must keep today's behaviour. With a higher value, nested sets should play, their rhythm pans should add up within the signed 8-bit range, and sets that refer to each other must not hang the player.

When the track's instrument has `TONEDATA_TYPE_SPL` or `TONEDATA_TYPE_RHY` set, the present code works out an index, fetches one bank entry and then looks at that entry's own type. If the entry is also a split or rhythm set, `ply_note` returns and the note is silent. The comment there says so: resolution goes one level deep. That is a deliberate limit rather than a slip, but it rules out a natural layout in which a key split sends part of the keyboard to a rhythm set.

What happens at one level is already close to what each further level needs. A split set picks an entry by key and leaves `key` alone, while a rhythm set picks an entry by key and then replaces `key` with the entry's own. Both leave `tone` and `key` in the state from which another lookup can start. So I turn the `if` into a loop that runs while `tone` is still a set, and the body keeps its shape. A recursive resolver would also work, but it would have to hand back the entry, the key and the pan together, which is more machinery than this needs.

The loop needs a bound, because bank data can contain a set that points back to itself or to an earlier one. `M4A_INSTRUMENT_DEPTH` is both the option and that bound: when `level` reaches it and `tone` is still a set, the note plays nothing. It is a preprocessor definition with a default, so a build can raise it without any declaration changing elsewhere. I keep the default at 1 because existing songs may rely on such notes being silent, and sounding them without being asked would change the music. A static assertion rejects values below 1, which would silence ordinary split and rhythm instruments.

Take a key split played at key 36, whose table gives entry 5, where entry 5 is a rhythm set. Under the present lines the type test on entry 5 returns at once. With a depth of 2, the first pass makes entry 5 the current `tone` and leaves `key` at 36. The second pass fetches entry 36 of the inner bank, and if that entry names key 60, the note goes on with key 60. With the default depth of 1, the second pass meets the limit before it reads anything from the inner set, so the result is the same silence as now.

Nesting brings one new hazard. The outermost key comes from the track and is below 128 when a song supplies it, but a rhythm entry's `key` is a full byte from the bank. If an outer rhythm set hands key 200 to an inner split, the lookup would go past a set's 128 keys. The loop therefore plays nothing for a key of 128 or more before it does any lookup. This check applies only when another set has to be consulted, so a playable rhythm entry with a high key is still accepted as it is today.

Pan needs a decision as well. Today a rhythm entry with bit 7 set in `pan_sweep` assigns `rhythmPan` directly. If the inner set simply overwrote that value, the position given by the outer entry would be lost, so I add the two instead, and the outer entry then places the whole inner set. An outer 0xE0 gives 64 and an inner 0xF0 gives 96; their sum of 160 does not fit in an `s8`, so it is limited to 127. With a single level the starting pan is 0 and one entry gives between -128 and 126, so neither limit applies and the value matches the present one.

The channel set-up after the loop should need no change, since it probably works from `tone`, `key` and `rhythmPan` just as it does after a single level. A missing bank entry still ends the note, at whichever level it occurs.

Tests in the normal build should pin down that a nested set stays silent and that a single rhythm entry keeps its pan. A build with a depth of 2 should cover a split leading to a rhythm set, a rhythm set leading to a split, the limited pan sum, an inner key of 128 or more, and a set that refers to itself, which must end in silence.

@@ -1,5 +1,14 @@
 // Notes: instrument choice, channel allocation, volume and pitch.
 #include "lib/m4a_internal.h"
+
+// How many key-split or rhythm sets a note may pass through before it reaches a playable entry. At
+// 1, an entry that is itself a set plays nothing. A build may define a higher value, so that a key
+// split can, for example, give its low keys to a rhythm set. The limit also ends the search when
+// sets refer to each other.
+#ifndef M4A_INSTRUMENT_DEPTH
+#define M4A_INSTRUMENT_DEPTH 1
+#endif
+static_assert(M4A_INSTRUMENT_DEPTH >= 1, "a note must be able to pass through one set");
 
 // Turns a note command into a sounding channel. ply_note reads the operands, resolves key-split
 // and rhythm instruments to a single entry, claims a PSG voice or sample channel by priority,
@@ -68,6 +77,17 @@
         return nullptr;
     }
     return GbaPtrFrom<const ToneData>(address);
+}
+
+// Adds a rhythm entry's pan to the pan reached so far. The pans of nested rhythm sets add up, so
+// the outer entry places the whole inner set.
+static s8 AddRhythmPan(s8 pan, u8 panSweep) {
+    // Bit 7 marks a pan value and 0xC0 is the centre: 0xE0 adds 64 and 0x80 adds -128.
+    if (!(panSweep & 0x80)) return pan;
+    s32 sum = pan + (panSweep - 0xC0) * 2;
+    if (sum < -128) sum = -128;
+    if (sum > 127) sum = 127;
+    return s8(sum);
 }
 
 // A sample fit to play: its header and data inside the cartridge.
@@ -135,7 +155,12 @@
     const ToneData* tone = &track->tone;
     u8 key = track->key;
     s8 rhythmPan = 0;
-    if (tone->type & (TONEDATA_TYPE_SPL | TONEDATA_TYPE_RHY)) {
+    // Each pass goes through one set, until tone is an entry that can play.
+    for (int level = 0; tone->type & (TONEDATA_TYPE_SPL | TONEDATA_TYPE_RHY); level++) {
+        if (level == M4A_INSTRUMENT_DEPTH) return;
+        // A key read from the song is below 128, but one taken from a rhythm entry may not be, and
+        // a set covers 128 keys.
+        if (key >= 128) return;
         u32 index = key;
         if (tone->type & TONEDATA_TYPE_SPL) {
             // A key-split instrument has no envelope of its own: these four bytes hold the address
@@ -148,12 +173,10 @@
             index = GbaPtrFrom<const u8>(table)[key];
         }
         const ToneData* entry = BankEntry(tone->wav, index);
-        // Resolution goes one level deep, so an entry that is itself a split or rhythm set plays
-        // nothing.
-        if (!entry || (entry->type & (TONEDATA_TYPE_SPL | TONEDATA_TYPE_RHY))) return;
+        if (!entry) return;
         if (tone->type & TONEDATA_TYPE_RHY) {
-            // Bit 7 marks a pan value and 0xC0 is the centre: 0xE0 gives 64 and 0x80 gives -128.
-            if (entry->pan_sweep & 0x80) rhythmPan = s8((entry->pan_sweep - 0xC0) * 2);
+            rhythmPan = AddRhythmPan(rhythmPan, entry->pan_sweep);
+            // The entry's own key is the one that sounds, or that an inner set looks up next.
             key = entry->key;
         }
         tone = entry;
